When memory runs out in the middle of a CRangeSet operation, AddRange, RemoveRange, InsertSpace and DeleteSpace return false but leave the set partly changed. A split can lose everything above the cut, and a removal can leave duplicate or overlapping ranges, which breaks the rule that ranges are ascending and disjoint. Later lookups and edits then work on a damaged selection. When one of these operations returns false, the set should hold exactly the ranges it held before the call. Results of successful calls and the return values must stay as they are.

The operations on CRangeSet mix two kinds of step. Some only overwrite a low or a high inside an existing element, and those cannot fail. Others change the number of elements, and those go through CGrowBuf and can run out of memory. The present code often does the first kind before the second, so a false return can come after the set has already been altered.

The clearest case is the split in RemoveRange. Take a set with the single range [0, 100) and call RemoveRange(40, 60). The code sets At(c)->high to 40 and then calls InsertRange to create [60, 100). If that insertion fails, the method returns false and the set holds only [0, 40). The values 60 to 99 were never meant to be removed, yet they are gone. InsertSpace has the same order in its split: it shortens the range to `at` and only then tries to insert the upper part.

Removing elements can fail too, which is less obvious. The set is constructed with the shrink flag, so storage follows the count down, and SetCount may have to reallocate even for a smaller count. CGrowBuf documents that SetCount returns false when memory runs out, with storage and count unchanged. RemoveRanges, however, calls CopyRange first, and that has already overwritten elements by the time SetCount refuses.

With the ranges [0, 10), [20, 30) and [40, 50), RemoveRange(20, 30) ends up in RemoveRanges(1, 1). CopyRange moves [40, 50) down to index 1, and a failing SetCount then leaves the count at 3. The set now reads [0, 10), [40, 50), [40, 50). The range that should have survived the failure is lost, another one appears twice, and the binary searches rely on an order that no longer holds.

This matters because a caller may well carry on after a failure. EvtSel.cpp calls m_selected.InsertSpace and m_selected.DeleteSpace as plain statements, so a false result goes unnoticed there. Even a caller that does check the result can only recover sensibly if false means that nothing has happened. I therefore want that guarantee for all four operations that modify the set.

One option is to build each result in a second buffer and transfer it at the end. That costs an extra allocation on every call, and the transfer would have to use Copy, whose comment promises nothing about the target after a failure. The other option is to order the work so that at most one step per operation can fail, and to change bounds only after that step has succeeded. The code is already close to this shape, so I choose the second option.

The foundation is a RemoveRanges that either succeeds or restores the set. Instead of copying the tail over the ranges to be removed, I use std::rotate to move those ranges behind the tail. SetCount then drops them from the end. If it refuses, the storage has not moved, so a second rotate with the middle at last - n restores the original order. Neither rotate needs memory, and <algorithm> is already included. In the example above, the order becomes [0, 10), [40, 50), [20, 30) for a moment and then returns to what it was.

For InsertRange I want to rely on the same documented promise. The comment on InsertAt does not say what the buffer looks like after a failure; it is probably unchanged, but I would rather not depend on that. SetCount(count + 1) does make the promise, so I grow by one, write the new range into the last element and rotate it down to index i. When i equals the old count, the first and middle iterators are the same and the rotate does nothing, so appending works without a special case.

With these two helpers in place, AddRange becomes simple. It computes the merged low and high from At(c) and At(d) before anything moves, calls RemoveRanges for the ranges after c, and stores the merged range only on success. I have to call At(c) again after the removal, because a successful SetCount may move the storage. The split in RemoveRange and the one in InsertSpace only need their two steps swapped. For [0, 100) and RemoveRange(40, 60), a failed insertion now leaves [0, 100) intact, while success still gives [0, 40) and [60, 100).

The part of RemoveRange that covers several ranges needs some care with indexes. Today it trims both ends and then removes what lies between them. I decide first whether each end is kept, derive first and last from that, and trim after the removal. The lower end keeps index c. The upper end, if it is kept, moves from d to first, so that is where its low has to be adjusted. When c and d are neighbours and both are kept, the number of ranges to remove is 0 and RemoveRanges returns true at once.

DeleteSpace is the hardest, because it can call RemoveRanges twice: once for the ranges inside the span and once for the join at the end. Take [0, 10) and [20, 30) with DeleteSpace(10, -10). The second range is shifted to [10, 20), the first one is extended to [0, 20), and then the second is removed. If that last step fails, the set holds [0, 20) and [10, 20), which overlap. Undoing the shift at that point would be awkward, so both removals should become one.

That is possible because the join can be predicted from the old bounds. The range before i will end exactly at `at` if its present high is at least `at`, whether it stops there or reaches into the span. The first range that survives above will start at `at` if its present low is at most `end`. If both conditions hold, the two ranges join, so I compute the joined high as At(j)->high - length, include j in the single removal, and write the high of range i - 1 afterwards. In the example, joinedHigh is 20 and success gives [0, 20) as before, while failure leaves [0, 10) and [20, 30).

The case where one range reaches beyond the deleted span on both sides only overwrites bounds and returns true, so it needs no change. The shifting loop stays too: it runs after the only step that can fail, and after a join it starts with the range that followed the joined one. Successful calls should give the same ranges as today, and the early refusals in DeleteSpace and InsertSpace happen before any write.

Because SetCount is virtual, a test can derive from CRangeSet and make SetCount return false on demand without touching the buffer. It should then run each of the four operations, compare every range with a copy taken before the call, and expect false. The cases worth pinning down are both splits, a merge of several ranges in AddRange, a removal in the middle with ranges behind it, and a DeleteSpace that both removes ranges inside the span and joins the remains. The same inputs with a working SetCount should confirm that the successful results have not changed.

@@ -1,4 +1,6 @@
 // Range set operations: add, remove, and shifting for inserted or deleted time.
+// An operation that returns false leaves the set as it was: the one step that can run out of
+// memory comes before any bound is changed.
 #include "QRVUtil/RangeSet.h"
 
 #include <algorithm>
@@ -47,9 +49,13 @@
 
 bool CRangeSet::InsertRange(int i, long low, long high)
 {
-    if (!InsertAt(i, 1))
-        return false;
-    *At(i) = Range{low, high};
+    const int count = GetCount();
+    if (!SetCount(count + 1))
+        return false;
+    // The new range is written last and rotated down to i; those from i on move up by one.
+    Range* const last = At(count);
+    *last = Range{low, high};
+    std::rotate(At(i), last, last + 1);
     return true;
 }
 
@@ -58,7 +64,15 @@
     if (n <= 0)
         return true;
     const int count = GetCount();
-    return CopyRange(i, *this, i + n, count) && SetCount(count - n);
+    Range* const first = At(i);
+    Range* const last = first + (count - i);
+    // The ranges to remove go to the end, where SetCount drops them. Shrinking the storage can
+    // fail; nothing has moved in memory then, so rotating back restores the old order.
+    std::rotate(first, first + n, last);
+    if (SetCount(count - n))
+        return true;
+    std::rotate(first, last - n, last);
+    return false;
 }
 
 bool CRangeSet::AddRange(long low, long high)
@@ -70,10 +84,12 @@
     const int c = FindByEnd(low);
     const int d = FindByStart(high);
     if (c >= 0 && c < GetCount() && d >= 0 && c <= d) {
-        Range& r = *At(c);
-        r.low = std::min(low, r.low);
-        r.high = std::max(high, At(d)->high);
-        return RemoveRanges(c + 1, d - c);
+        const long mergedLow = std::min(low, At(c)->low);
+        const long mergedHigh = std::max(high, At(d)->high);
+        if (!RemoveRanges(c + 1, d - c))
+            return false;
+        *At(c) = Range{mergedLow, mergedHigh};
+        return true;
     }
     return InsertRange(d + 1, low, high);
 }
@@ -91,8 +107,11 @@
     if (c == d) {
         const Range r = *At(c);
         if (r.low < low && high < r.high) {
+            // The upper part is inserted first: without memory for it the range stays whole.
+            if (!InsertRange(c + 1, high, r.high))
+                return false;
             At(c)->high = low;
-            return InsertRange(c + 1, high, r.high);
+            return true;
         }
         if (low <= r.low && r.high <= high)
             return RemoveRanges(c, 1);
@@ -103,17 +122,20 @@
         return true;
     }
     // Ranges c..d overlap or touch [low, high); the ends that stick out are kept.
-    int first = c;
-    int last = d;
-    if (At(c)->low < low) {
+    const bool keepLower = At(c)->low < low;
+    const bool keepUpper = At(d)->high > high;
+    const int first = keepLower ? c + 1 : c;
+    const int last = keepUpper ? d - 1 : d;
+    if (!RemoveRanges(first, last - first + 1))
+        return false;
+    if (keepLower)
         At(c)->high = std::min(At(c)->high, low);
-        ++first;
-    }
-    if (At(d)->high > high) {
-        At(d)->low = std::max(At(d)->low, high);
-        --last;
-    }
-    return RemoveRanges(first, last - first + 1);
+    if (keepUpper) {
+        // Range d has moved down to first.
+        Range& upper = *At(first);
+        upper.low = std::max(upper.low, high);
+    }
+    return true;
 }
 
 bool CRangeSet::InsertSpace(long at, long delta)
@@ -131,10 +153,10 @@
     if (i >= count)
         return true;
     if (At(i)->low < at) {
-        const long high = At(i)->high;
+        // The upper part is inserted first: without memory for it the range stays whole.
+        if (!InsertRange(i + 1, at, At(i)->high))
+            return false;
         At(i)->high = at;
-        if (!InsertRange(i + 1, at, high))
-            return false;
         ++i;
     }
     for (int k = i; k < GetCount(); ++k) {
@@ -172,23 +194,27 @@
             }
             return true;
         }
-        At(i)->high = at;
-        ++i;
+        ++i; // its end inside the span is cut off below, once the removal has succeeded
     }
     // Ranges from i start at or after `at`: those wholly inside the span go.
     int j = i;
     while (j < GetCount() && At(j)->high <= end)
         ++j;
+    // Range i - 1 will end at `at` if it reaches that far now, and range j will start there
+    // if it starts no later than the end of the span. If both hold they join, and j goes too,
+    // so that a single removal does for all.
+    const bool reaches = i > 0 && At(i - 1)->high >= at;
+    const bool joins = reaches && j < GetCount() && At(j)->low <= end;
+    const long joinedHigh = joins ? At(j)->high - length : at;
+    if (joins)
+        ++j;
     if (!RemoveRanges(i, j - i))
         return false;
+    if (reaches)
+        At(i - 1)->high = joinedHigh;
     for (int k = i; k < GetCount(); ++k) {
         At(k)->low = std::max(At(k)->low, end) - length;
         At(k)->high -= length;
     }
-    // The remains either side of the span may now touch.
-    if (i > 0 && i < GetCount() && At(i - 1)->high == At(i)->low) {
-        At(i - 1)->high = At(i)->high;
-        return RemoveRanges(i, 1);
-    }
-    return true;
-}
+    return true;
+}
